Commands that take an event number still trust the events archive as it lies on disk after a write was cut part-way. They count events that the interrupted append never finished, and they can read a record that is half old and half new. RawArchive already reads such an archive as its journal says it was before the write. The event count, the event number check and the event record should follow the same rule, still without changing the archive. When the journal cannot be read, they should fail with the file error that RawArchive gives.

The event helpers and RawArchive disagree about what the events archive contains. RawArchive calls ArchiveJournal::read in its constructor and, when the journal is complete, takes m_size from the journal's oldSize and passes every block through patch. eventCount divides the size that QFileInfo reports by the record size, and eventRecord seeks and reads. Neither of them looks for a journal.

This matters because of what a journal means in this program. A write first saves the old size and the bytes it will overwrite, then changes the archive, and removes the journal once the write is done. If the writing process dies in between, the archive may hold any part of the new data. The journal is then the only reliable account of the earlier state. A helper that ignores it reports a state that the next write will undo.

Take an append first. An event record is 3645 bytes, so ten events make 36450 bytes. Suppose an append of three events is cut after two of them have reached the disk. The file is then 43740 bytes long and the journal holds an oldSize of 36450. Today eventCount returns 12, and existingEvent accepts "11". With the journal consulted, eventCount returns 10, and "11" gets the ExitNegative answer, whose text says that the archive contains 10 events.

An overwrite is worse, because nothing about the size gives it away. Event 4 starts at byte 10935. If its rewrite stops after 2000 bytes, eventRecord(4) today returns 2000 new bytes followed by 1645 old ones. The result has the full 3645 bytes, so the length check passes and the caller gets a mixed record. Once the journal's saved bytes are put over the block, the same call returns the record as it was before the rewrite.

The callers make this a visible fault. The attendance command passes the result of eventRecord straight to setBytes, the export command relies on eventCount, and the checkin, mail, stats and signatures commands validate their argument through existingEvent. Where such a command later opens an archive through TArchivio, the interrupted write is probably undone at that point. The number accepted a moment earlier may then refer to an event that no longer exists.

The simplest-looking remedy is to call undoInterruptedWrite from the helpers, but I reject it. It changes the archive, whereas the contract of eventCount and eventRecord is to read without creating or changing anything. It also waits for the write lock, and in a read-only folder it can only return nullopt, so the journal would have to be read there anyway.

Building the helpers on RawArchive does not fit well either. Its constructor raises a file error for a missing path, while a missing events archive must count as 0 events. Its nextBlock also walks forward from m_next, so fetching event 500 would mean reading everything before it. What the helpers need from RawArchive is two smaller pieces: the decision about the journal, and a read at a given offset that respects it.

I therefore move those two pieces into file-local functions that all three readers use. interruptedWrite takes over the switch from the constructor, including the existing message for an unreadable journal, and returns the journal only when it is complete. readAsBefore takes over the seek, the read and the patch from nextBlock. Keeping a single copy matters here, since the present fault exists because the rule is applied in one reader and missing from the others.

The outcomes of ArchiveJournal::read keep their meaning. None and Cut both leave the archive as it stands, because a cut journal means the archive had not been touched yet. Unreadable raises the file error, so an event command now ends with ExitFailure where it used to carry on with data of unknown state. That is stricter, but with an unreadable journal there is no way to tell whether the count or the record is right.

readAsBefore also needs a bound that nextBlock never had to state. nextBlock derives its range from recordCount, which already follows oldSize, so it never asks for bytes past the old end. eventRecord takes any number, and after the cut append above event 11 is physically present in the file. I refuse a range that ends past oldSize before reading, so eventRecord(11) fails with its usual message. I prefer that to relying on how patch treats bytes that are readable but lie beyond the old size.

The order of the checks deserves care. existingEvent parses its argument before it counts, so "3x" or 0 remains a usage error even beside an unreadable journal. eventCount returns 0 for a missing archive before it looks for a journal, so that case does not start to fail. eventRecord opens the file first and reads the journal only if that succeeds, which is also the order in the RawArchive constructor. A file that cannot be opened therefore keeps its present error.

With no journal beside the archive, the results stay as they are. The count is still the file size divided by 3645 with a partial trailing record dropped, and a record still has to be read in full. For RawArchive, m_size still comes from oldSize when the journal is complete, and nextBlock still raises the same error for a failed read. I do not try to close the window in which another desk starts or finishes a write between the look at the journal and the read, because RawArchive has the same window and only a lock would remove it.

Two comments need correcting. The one at the top says that the event helpers read the events archive straight from disk, which would no longer be true, so it should state the shared rule. The comment in existingEvent should also say that an event added only by an interrupted write counts as being past the last one, because that is the case a reader would otherwise wonder about.

Tests should pin down the two examples: an append cut part-way must give the old count and a negative answer for the first unfinished event, and a torn overwrite must give the old record byte for byte. In both cases the archive and the journal should be unchanged on disk afterwards. I would add a journal that is cut, which must leave the count as the file size gives it, and a missing archive, which must still count as 0. The existing checks on RawArchive should cover the shared functions from the other side, though I still have to confirm that they include a complete journal.

@@ -1,7 +1,9 @@
 /*
  * Maps the command line's archive kinds to record layouts and reads archive files without altering
  * them. archiveKinds is a fixed table that kindNamed, kindOfFile and kindFor search by word or by
- * file-name prefix, and the event helpers size and read the events archive straight from disk.
+ * file-name prefix, and the event helpers size and read the events archive without ever opening it
+ * for writing. Where a write was cut part-way and its journal is still there, the event helpers and
+ * RawArchive alike take the archive as the journal says it was before that write.
  * RawArchive checks the path, settles the kind, opens the file read-only and consults the write
  * journal once in its constructor. After that, nextBlock walks the records in order from index 0
  * until the recorded size is used up.
@@ -15,8 +17,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::cli {
+
+namespace {
+
+// The journal of a write to the archive that was cut part-way, or nothing when the archive is to be
+// read as it stands. A file error when there is a journal that cannot be read: the archive may then
+// be half written, and nothing tells which half.
+std::optional<ArchiveJournal> interruptedWrite(const QString &path)
+{
+    ArchiveJournal journal;
+    switch (ArchiveJournal::read(path, journal)) {
+    case ArchiveJournal::Found::None:
+    case ArchiveJournal::Found::Cut:
+        // A journal cut while being written means that the archive was not touched yet.
+        break;
+    case ArchiveJournal::Found::Unreadable:
+        throw fileError(QStringLiteral("impossibile leggere il giornale %1 di una scrittura interrotta: "
+                                       "l'archivio non viene letto finch\u00E9 non si sa com'era prima.")
+                            .arg(quoted(ArchiveJournal::journalPath(path))));
+    case ArchiveJournal::Found::Complete:
+        return journal;
+    }
+    return std::nullopt;
+}
+
+// Fills the whole of `bytes` from offset `at` of the open file, as the archive was before the
+// interrupted write if there is one. False when the bytes cannot all be had.
+bool readAsBefore(QFile &file, const std::optional<ArchiveJournal> &before, qint64 at, QByteArray &bytes)
+{
+    const qint64 wanted = bytes.size();
+    // What lies past the old size was put there by the interrupted write: it is on the disk, but
+    // it is not part of the archive.
+    if (before && at + wanted > before->oldSize)
+        return false;
+    const qint64 got = file.seek(at) ? file.read(bytes.data(), wanted) : -1;
+    if (got < 0)
+        return false;
+    // With a journal, patch's result alone decides whether the read counts; without one, anything
+    // short of the wanted bytes is a failure.
+    return before ? before->patch(bytes, at, got) : got == wanted;
+}
+
+} // namespace
 
 const QList<ArchiveKind> &archiveKinds()
 {
@@ -88,10 +133,17 @@
 
 qint64 eventCount()
 {
-    const QFileInfo events(TSchedaEvento::archivePath());
-    // Integer division drops a partial trailing record; a missing archive counts as 0 events and
-    // is not created.
-    return events.isFile() ? events.size() / TSchedaEvento::layout().size() : 0;
+    const QString path = TSchedaEvento::archivePath();
+    const QFileInfo events(path);
+    // A missing archive counts as 0 events and is not created.
+    if (!events.isFile())
+        return 0;
+    // Events that an append cut part-way left on the disk are not counted: the next write takes
+    // them away again.
+    const std::optional<ArchiveJournal> before = interruptedWrite(path);
+    const qint64 size = before ? before->oldSize : events.size();
+    // Integer division drops a partial trailing record.
+    return size / TSchedaEvento::layout().size();
 }
 
 qint64 existingEvent(const QString &argument, const QString &usage)
@@ -99,7 +151,8 @@
     bool ok = false;
     const qint64 event = argument.toLongLong(&ok);
     // "3x", an empty text, 0 or a negative number are usage errors; a number past the last event
-    // gets the separate negative exit code.
+    // gets the separate negative exit code. An event that only a write cut part-way has added is
+    // past the last one too.
     if (!ok || event < 1)
         throw usageError(QStringLiteral("indicare il numero dell'evento (da 1 in su): %1.").arg(usage));
     const qint64 events = eventCount();
@@ -112,14 +165,15 @@
 
 QByteArray eventRecord(qint64 event)
 {
+    const QString path = TSchedaEvento::archivePath();
     const int size = TSchedaEvento::layout().size();
-    QFile file(TSchedaEvento::archivePath());
-    QByteArray bytes;
-    // Event N starts (N - 1) records in; a failed open or seek leaves bytes empty and ends in the
-    // same error as a short read.
-    if (file.open(QIODevice::ReadOnly) && file.seek((event - 1) * size))
-        bytes = file.read(size);
-    if (bytes.size() != size)
+    // Event N starts (N - 1) records in.
+    const qint64 at = (event - 1) * size;
+    QFile file(path);
+    QByteArray bytes(size, '\0');
+    // A failed open or seek, a short read and an event past the old end of an archive whose last
+    // write was cut all end in the same error; a journal that cannot be read raises its own.
+    if (!file.open(QIODevice::ReadOnly) || !readAsBefore(file, interruptedWrite(path), at, bytes))
         throw fileError(QStringLiteral("impossibile leggere l'evento numero %1 in %2.")
                             .arg(QString::number(event), quoted(TSchedaEvento::archivePath())));
     return bytes;
@@ -143,20 +197,9 @@
     m_size = qv::fileSize(m_file);
     if (m_size < 0)
         throw fileError(QStringLiteral("impossibile leggere %1: %2.").arg(quoted(path), m_file.errorString()));
-    ArchiveJournal journal;
-    switch (ArchiveJournal::read(path, journal)) {
-    case ArchiveJournal::Found::None:
-    case ArchiveJournal::Found::Cut:
-        break;
-    case ArchiveJournal::Found::Unreadable:
-        throw fileError(QStringLiteral("impossibile leggere il giornale %1 di una scrittura interrotta: "
-                                       "l'archivio non viene letto finch\u00E9 non si sa com'era prima.")
-                            .arg(quoted(ArchiveJournal::journalPath(path))));
-    case ArchiveJournal::Found::Complete:
-        m_before = std::move(journal);
+    m_before = interruptedWrite(path);
+    if (m_before)
         m_size = m_before->oldSize;
-        break;
-    }
 }
 
 std::optional<TArchivio::Recovery> undoInterruptedWrite(const QString &path)
@@ -177,13 +220,9 @@
     const qint64 count = std::min(maxRecords, recordCount() - m_next);
     if (count <= 0)
         return false;
-    const qint64 bytes = count * recordSize();
-    block.resize(bytes);
-    const qint64 at = m_next * recordSize();
-    const qint64 got = m_file.seek(at) ? m_file.read(block.data(), bytes) : -1;
-    // With a journal, patch's result alone decides whether the read counts; without one, anything
-    // short of the full block is an error.
-    if (got < 0 || (m_before ? !m_before->patch(block, at, got) : got != bytes))
+    block.resize(count * recordSize());
+    // The count follows m_size, so with a journal the block never reaches past the old size.
+    if (!readAsBefore(m_file, m_before, m_next * recordSize(), block))
         throw fileError(QStringLiteral("impossibile leggere %1: %2.").arg(quoted(m_file.fileName()),
                                                                           m_file.errorString()));
     // The position moves only after a successful read, so a thrown error leaves it unchanged.
